The category column tests leave much of the column unchecked. For the game list only the first title is compared, and for the app list no titles are compared at all. After a tap, only the rows directly involved are checked for the highlight, so a wrong title or a second highlighted row would pass.

The tests should pin the titles and the single highlighted row for both lists. They should also cover switching between the two types, refreshing after a tap, a configuration that changes while the column is shown, and tapping back to the earlier row.

The game list test asserts a row count of 2, compares the title of row 0 with "动作" and checks the highlight of rows 0 and 1. The title of row 1 is never read. If the column repeated "动作" in both rows, every one of those checks would still pass, although the user would see a broken list.

The app list is covered even more thinly. Before the first tap the test only asserts that row 2 is highlighted. After the tap on row 0 it checks `selectindex`, that row 0 is highlighted and that row 2 is not. Rows 1 and 3 are not examined, and neither are the four titles. The column promises one selected row, so a check that looks at two rows out of four does not really verify that promise.

I want two checks in the fixture, one for titles and one for selection. `expectTitles` takes the expected names, requires the row count to match, and compares each row's label with the name at the same position. `expectSelectedRow` compares `selectindex` with the given row, and then requires each row's highlight to be on exactly when the row is the selected one. Keeping them apart matters, because the two facts do not always belong together in a test.

Type 7 is the case where they differ. The existing check says that another type keeps the list shown, and it verifies this through `ShowType` and the size of `datasource`. The header comment of `CategoryView` says the same about the list, but it does not clearly say what happens to the selected row. I therefore check the titles after `RefreshByType(7)` and make no claim about the highlight there.

The expected names should exist only once. Today they are literals inside the calls to `makeCategories` in the fixture, and a title check would have to repeat them. I give the two lists names, `kAppNames` and `kGameNames`, which both the configuration and the checks use. The values and their order stay as they are, so the fixture sets up the same configuration as before.

An alternative is to collect the labels into a vector and compare it with the expected names in one go. That would tie the helper to the exact return type of the label's `text()`, whereas the present test only ever compares its result. A loop with `EXPECT_EQ` needs no more than that, and it lets me put the row number into the failure message. A missing cell, or one that is not a `CategoryItem`, makes `cell` return null, so both helpers assert on the pointer first and a failure does not turn into a crash.

Reading every row through the table only works when all rows are on screen, since `cellForRowAtIndexPath` answers null for rows that are not. The table is 365 points high and two rows give a content height of 100, which means 50 per row. The four app rows need 200 points and a list of three needs 150, so every row in these tests is within the visible area.

Two examples show the difference. Suppose the app list has row 2 selected but row 1 is highlighted as well: the present assertion `highlighted(2)` is true and the test goes on, while `expectSelectedRow(2)` fails and names row 1. Now suppose the game list shows "动作" twice: the present check of row 0 passes, while `expectTitles(kGameNames)` fails at row 1, because it expects "益智".

The tap test also stops early. It shows that a tap on row 0 reports 0, but it does not show that the column then treats row 0 as the selected row for later taps. A column that compared taps with the configured row 2 would pass. I continue the sequence with a second tap on row 0, which must be silent, and a tap on row 2, which must be reported. The recorded rows are then 0 and 2, and the highlight is back on row 2.

Switching types deserves its own test, because each existing test starts with a single known type. Going from the app list to the game list and back exercises the case where the table already holds rows with other titles and another highlight. The expected values follow from the fixture: four names with row 2 and a content height of 200, then two names with row 1 and a height of 100, then the app list again.

A refresh after a tap is the other gap. The test states that the choice stays in the column and that `appcategoryindex` remains 2, and `RefreshByType` is documented to take the configured selected row. So in the game list a tap on row 0 moves the selection there and leaves `gamecategoryindex` at 1, and the next refresh must return to row 1. The delegate should still have heard only the one tap, since it is told about taps and not about refreshes.

Finally, the column holds its own `datasource` and `selectindex`, so a change to the configuration should not show until the next refresh. I replace the game list with three names and set the index to 2. The old two titles and row 1 must still be there, and after `RefreshByType` the three titles and row 2 must appear, with a content height of 150. I leave out a column without a delegate, because what a tap does there would still have to be checked in the implementation. None of this needs any change outside the tests.

@@ -1,5 +1,6 @@
-// The category column: which configuration list a type shows with which selected row, and a tap that
-// tells the delegate and moves the highlight only for a row other than the selected one.
+// The category column: which configuration list a type shows with which selected row, a tap that
+// tells the delegate and moves the highlight only for a row other than the selected one, and a refresh
+// that takes the list and the selected row from the configuration again.
 
 #include "support/MainLoopFixture.h"
 
@@ -27,6 +28,10 @@
     std::vector<std::int64_t> touched;
 };
 
+// The names of the configured categories, in the order the column shows them.
+const std::vector<std::string> kAppNames { "游戏", "工具", "社交", "音乐" };
+const std::vector<std::string> kGameNames { "动作", "益智" };
+
 // Categories with only their name set, in the given order.
 std::vector<ns::Ref<CategoryObject>> makeCategories(const std::vector<std::string>& names)
 {
@@ -46,9 +51,9 @@
     CategoryViewTest()
     {
         auto& config = ConfigCfgManager::singleton();
-        config.appCategoryArray = makeCategories({ "游戏", "工具", "社交", "音乐" });
+        config.appCategoryArray = makeCategories(kAppNames);
         config.appcategoryindex = 2;
-        config.gameCategoryArray = makeCategories({ "动作", "益智" });
+        config.gameCategoryArray = makeCategories(kGameNames);
         config.gamecategoryindex = 1;
 
         m_view = ns::alloc<CategoryView>();
@@ -65,6 +70,27 @@
     // A row counts as highlighted when its selection background image is visible.
     bool highlighted(std::int64_t row) const { return !cell(row)->selectbackimageview->isHidden(); }
 
+    // Checks that the column shows one row per name, in the given order.
+    void expectTitles(const std::vector<std::string>& names) const
+    {
+        const auto count = std::int64_t(names.size());
+        ASSERT_EQ(m_view->numberOfRowsInSection(m_view->tableview, 0), count);
+        for (std::int64_t row = 0; row < count; ++row) {
+            ASSERT_TRUE(cell(row) != nullptr) << "row " << row;
+            EXPECT_EQ(cell(row)->labelTitle->text(), names[std::size_t(row)]) << "row " << row;
+        }
+    }
+    // Checks that the row is the selected one and that no other row is highlighted.
+    void expectSelectedRow(std::int64_t selected) const
+    {
+        EXPECT_EQ(m_view->selectindex, selected);
+        const std::int64_t count = m_view->numberOfRowsInSection(m_view->tableview, 0);
+        for (std::int64_t row = 0; row < count; ++row) {
+            ASSERT_TRUE(cell(row) != nullptr) << "row " << row;
+            EXPECT_EQ(highlighted(row), row == selected) << "row " << row;
+        }
+    }
+
     ns::Ref<CategoryView> m_view;
     ns::Ref<RecordingCategoryDelegate> m_delegate = ns::alloc<RecordingCategoryDelegate>();
 };
@@ -77,16 +103,15 @@
     m_view->RefreshByType(CategoryView::kGameCategories);
     EXPECT_EQ(m_view->tableview->frame(), ui::Rect(2, 15, 96, 365));
     EXPECT_EQ(m_view->maskbottomview->frame(), ui::Rect(2, 369, 96, 31));
-    ASSERT_EQ(m_view->numberOfRowsInSection(m_view->tableview, 0), 2);
-    EXPECT_EQ(cell(0)->labelTitle->text(), "动作");
+    expectTitles(kGameNames);
     EXPECT_EQ(m_view->tableview->contentSize().height, 100);
-    EXPECT_FALSE(highlighted(0));
-    EXPECT_TRUE(highlighted(1));
+    expectSelectedRow(1);
 
     // Another type keeps the list shown.
     m_view->RefreshByType(7);
     EXPECT_EQ(m_view->ShowType, 7);
     EXPECT_EQ(m_view->datasource.size(), 2u);
+    expectTitles(kGameNames);
 }
 
 // Tapping the already selected row 2 tells the delegate nothing. Tapping row 0 reports 0 and moves
@@ -94,18 +119,71 @@
 TEST_F(CategoryViewTest, TappingTheSelectedRowSendsNothingAnotherRowMovesTheHighlight)
 {
     m_view->RefreshByType(CategoryView::kAppCategories);
-    ASSERT_TRUE(highlighted(2));
+    expectSelectedRow(2);
 
     m_view->tableview->tapRowAtIndexPath(ui::IndexPath { 0, 2 });
     EXPECT_TRUE(m_delegate->touched.empty());
 
     m_view->tableview->tapRowAtIndexPath(ui::IndexPath { 0, 0 });
     EXPECT_EQ(m_delegate->touched, (std::vector<std::int64_t> { 0 }));
-    EXPECT_EQ(m_view->selectindex, 0);
-    EXPECT_TRUE(highlighted(0));
-    EXPECT_FALSE(highlighted(2));
+    expectSelectedRow(0);
     // The choice stays in the column.
     EXPECT_EQ(ConfigCfgManager::singleton().appcategoryindex, 2);
+
+    // Row 0 is the silent one now, and row 2 reports again.
+    m_view->tableview->tapRowAtIndexPath(ui::IndexPath { 0, 0 });
+    m_view->tableview->tapRowAtIndexPath(ui::IndexPath { 0, 2 });
+    EXPECT_EQ(m_delegate->touched, (std::vector<std::int64_t> { 0, 2 }));
+    expectSelectedRow(2);
+}
+
+// Each type brings its own titles, selected row and content height, also over a list already shown.
+TEST_F(CategoryViewTest, SwitchingTypesShowsTheOtherListWithItsSelectedRow)
+{
+    m_view->RefreshByType(CategoryView::kAppCategories);
+    expectTitles(kAppNames);
+    expectSelectedRow(2);
+    EXPECT_EQ(m_view->tableview->contentSize().height, 200);
+
+    m_view->RefreshByType(CategoryView::kGameCategories);
+    expectTitles(kGameNames);
+    expectSelectedRow(1);
+    EXPECT_EQ(m_view->tableview->contentSize().height, 100);
+
+    m_view->RefreshByType(CategoryView::kAppCategories);
+    expectTitles(kAppNames);
+    expectSelectedRow(2);
+}
+
+// A tapped row is selected until the next refresh, which goes back to the configured row 1 and tells
+// the delegate nothing.
+TEST_F(CategoryViewTest, RefreshingAfterATapGoesBackToTheConfiguredRow)
+{
+    m_view->RefreshByType(CategoryView::kGameCategories);
+    m_view->tableview->tapRowAtIndexPath(ui::IndexPath { 0, 0 });
+    expectSelectedRow(0);
+    EXPECT_EQ(ConfigCfgManager::singleton().gamecategoryindex, 1);
+
+    m_view->RefreshByType(CategoryView::kGameCategories);
+    expectSelectedRow(1);
+    EXPECT_EQ(m_delegate->touched, (std::vector<std::int64_t> { 0 }));
+}
+
+// A change of the configuration leaves the column as it is until the next refresh.
+TEST_F(CategoryViewTest, AChangedConfigurationShowsAtTheNextRefresh)
+{
+    m_view->RefreshByType(CategoryView::kGameCategories);
+    const std::vector<std::string> names { "竞速", "动作", "益智" };
+    auto& config = ConfigCfgManager::singleton();
+    config.gameCategoryArray = makeCategories(names);
+    config.gamecategoryindex = 2;
+    expectTitles(kGameNames);
+    expectSelectedRow(1);
+
+    m_view->RefreshByType(CategoryView::kGameCategories);
+    expectTitles(names);
+    expectSelectedRow(2);
+    EXPECT_EQ(m_view->tableview->contentSize().height, 150);
 }
 
 } // namespace
